The tests for the RTCM 2 decoder hand their antenna stream and their damaged stream over in one call, while a live stream arrives in pieces that end anywhere, even inside a word. A decoder that lost or reread bytes at such a boundary would still pass those two tests. The antenna messages and the recovery from a bit error should also be tested with the stream delivered in small pieces of several lengths. A GPS epoch and a set of pseudorange corrections delivered that way should give the same observations and texts as one call.

The helper decodeAll is the way these tests feed a complete stream to the decoder. It makes one call to dec.decode with the full length of the byte array and returns the result of that call. A test that uses it therefore sees only the easiest delivery, where each word and each packet is already complete when the decoder starts to look at it.

That is not how the decoder is used. decode takes a buffer and a length, and the decoder keeps its own buffer between calls, because the caller passes on whatever the network has delivered. The packet reader has a NeedMore result for exactly this situation. The antenna test and the bit error test, as they are written now, do not exercise that path on purpose.

The boundary matters because an RTCM 2 word occupies five bytes and a packet starts with two header words. A piece can end between words, inside a header word or inside a data word. In each case the decoder has to keep what it has and continue with the next call. A fault at one of these positions may lose a packet, or deliver it twice, without any sign in a test that uses one call.

I give decodeAll an optional last parameter, piece, with a default of 0. With 0 it does what it does today, so the calls that pass three arguments keep their meaning. With a positive value it walks through the array in steps of that many bytes and passes the remainder as a shorter last piece. I prefer this to a second helper, because a test can then take the length from a data row and keep a single call.

The result needs a definition once there are several calls. A test asks whether an epoch was completed, so the helper returns 0 if any call returned 0, and -1 otherwise. Returning only the last result would hide an epoch that completes early. The texts in err are a different matter: the decoder empties them with each call, so after the loop they are those of the last call. I state this in the comment, because a test that expects texts has to end its stream with the message that causes them.

A small example shows the arithmetic. For a stream of 20 bytes, decodeAll today makes one call with 20 bytes. With piece equal to 7 the loop makes three calls, starting at offsets 0, 7 and 14, with lengths 7, 7 and 6. With piece equal to 5 it makes four calls of 5 bytes, and with piece equal to 64 it makes one call of 20 bytes, since qMin limits the length to what is left.

The lengths should be the same for each test that uses them, so I put the rows into one function, addPieceRows. Length 1 reaches every boundary there is. Length 5 cuts the stream exactly between words, because the lead word is five bytes long as well. Length 7 has no common factor with 5, so the cut moves through all positions of a word. Length 64 gives larger pieces that can hold parts of more than one message. The row with 0 keeps the present delivery in the table.

For a GPS epoch I want more than a few selected fields. Each observation has a portImage function that returns its 136-byte record, with padding zeroed, so two observations can be compared completely. The helper portImages collects these records for a decoder. The new test decodes the same bytes once in one call and once in pieces, and it compares the two lists. A difference in a phase, a time or a slip count then fails the test, without a separate check for each field.

I also want to know when the epoch is handed out. The parity bits stand at the end of a word, so the last message cannot be accepted before its last byte has arrived. The test therefore passes everything except that byte first and expects -1 and no observations. Then it passes the single missing byte and expects 0. This pins the completion to the right moment for each length, and it also catches a decoder that accepts a packet too early.

The comparison alone would pass if both decoders failed in the same way, for instance by giving nothing. That is why the GPS test also expects the four types 18, 18, 19 and 19 and eight observations. For the corrections I check that the decoder fed in one call gives one observation and one text. The numerical values themselves are probably covered by other tests of this class, so I do not repeat them here.

The corrections need a test of their own, because they depend on state that earlier bytes leave behind. The station position comes from message 3, and message 21 is turned into a range with it and with a stored ephemeris. PRN 5 has an ephemeris with the issue that the correction names, while PRN 9 has none. One satellite thus gives an observation and the other a text, and both outcomes are compared between the two deliveries.

The antenna test needs only the rows and the extra argument. Its expectations remain as they are: the result is -1 because no epoch is completed, and the five types 3, 22, 3, 23 and 24 are listed. This relies on decodedTypes and the antenna lists growing across calls. The base class says that the stream thread empties them after each call, so the decoder itself should not do so.

The bit error test benefits most. Today its single call contains the damaged packet and the good one after it. With one byte per call, the damage is probably noticed before the next header has arrived, and the search has to resume with bytes from later calls. The expected types are still 1 and 31, and the limit of ten bytes left in the buffer still applies. The comment above the test says that the search goes on in the same call, which is no longer the full statement, so I extend it.

I considered random lengths instead of fixed rows, but a failure would then be harder to repeat, and length 1 already covers every cut. I also leave the decoder itself alone, since I see no fault in it from here. What still has to be checked by running the tests is that each row passes, above all the one with single bytes, where a header is incomplete for several calls in succession.

@@ -74,10 +74,37 @@
   }
 };
 
-// Hands the whole stream over in one call. In these tests 0 means that an epoch was completed,
-// even one that yields no observation, and -1 that none was.
-int decodeAll(RTCM2Decoder& dec, const QByteArray& bytes, std::vector<std::string>& err) {
-  return dec.decode(bytes.constData(), bytes.size(), err);
+// Hands the whole stream over, in one call or in calls of piece bytes each, as a socket may
+// deliver it. In these tests 0 means that an epoch was completed, even one that yields no
+// observation, and -1 that none was. With several calls the result is 0 when any of them completed
+// an epoch, while err holds the texts of the last call only.
+int decodeAll(RTCM2Decoder& dec, const QByteArray& bytes, std::vector<std::string>& err,
+              int piece = 0) {
+  if (piece <= 0) return dec.decode(bytes.constData(), bytes.size(), err);
+  int result = -1;
+  for (int from = 0; from < bytes.size(); from += piece) {
+    const int n = qMin(piece, int(bytes.size()) - from);
+    if (dec.decode(bytes.constData() + from, n, err) == 0) result = 0;
+  }
+  return result;
+}
+
+// Rows for tests whose outcome must not depend on how the stream is cut into calls. A word has
+// five bytes: pieces of five end between words, and with seven the cut moves through the word.
+void addPieceRows() {
+  QTest::addColumn<int>("piece");
+  QTest::newRow("one piece") << 0;
+  QTest::newRow("single bytes") << 1;
+  QTest::newRow("pieces of one word") << 5;
+  QTest::newRow("pieces of 7 bytes") << 7;
+  QTest::newRow("pieces of 64 bytes") << 64;
+}
+
+// The complete records of the decoded observations, to compare two decoders in every field.
+QList<QByteArray> portImages(const RTCM2Decoder& dec) {
+  QList<QByteArray> images;
+  for (const t_obs& o : dec.decodedObs) images.append(o.portImage());
+  return images;
 }
 
 // Eight satellites for one message and frequency. The index k goes into both the value and the
@@ -170,6 +197,54 @@
     QCOMPARE(o.lock_timei_L1, -1);
   }
 
+  // An epoch cut into many calls gives the same records as one call.
+  void gpsEpochInPieces_data() { addPieceRows(); }
+  void gpsEpochInPieces() {
+    QFETCH(int, piece);
+    const QByteArray bytes = gpsEpoch(5000).bytes;
+    std::vector<std::string> err;
+    RTCM2Decoder whole("TEST0");
+    QCOMPARE(decodeAll(whole, bytes, err), 0);
+    RTCM2Decoder dec("TEST0");
+    // The parity stands at the end of a word, so the last message cannot be accepted before its
+    // last byte is in, however the bytes before it were cut.
+    QCOMPARE(decodeAll(dec, bytes.left(bytes.size() - 1), err, piece), -1);
+    QVERIFY(dec.decodedObs.empty());
+    QCOMPARE(decodeAll(dec, bytes.right(1), err, piece), 0);
+    QCOMPARE(dec.decodedTypes, QList<int>({18, 18, 19, 19}));
+    QCOMPARE(int(dec.decodedObs.size()), 8);
+    QCOMPARE(portImages(dec), portImages(whole));
+  }
+
+  // The same for corrections. PRN 9 has no ephemeris, so that a text is compared as well.
+  void correctionsInPieces_data() { addPieceRows(); }
+  void correctionsInPieces() {
+    QFETCH(int, piece);
+    Rtcm2CorrSatData a;
+    a.id = 5;
+    a.iod = 40;
+    a.value = 120;
+    Rtcm2CorrSatData b;
+    b.id = 9;
+    b.iod = 25;
+    Stream s;
+    s.add(3, 10, message3Bits());
+    s.add(21, 20, rtcm2Corrections(21, 1, 0, {a, b}));
+    RTCM2Decoder whole("TEST0");
+    RTCM2Decoder dec("TEST0");
+    QVERIFY(whole.storeEphemeris(ephemeris(5, 40)));
+    QVERIFY(dec.storeEphemeris(ephemeris(5, 40)));
+    std::vector<std::string> wholeErr, err;
+    QCOMPARE(decodeAll(whole, s.bytes, wholeErr), 0);
+    QCOMPARE(int(whole.decodedObs.size()), 1);
+    QCOMPARE(int(wholeErr.size()), 1);
+    QCOMPARE(decodeAll(dec, s.bytes.left(s.bytes.size() - 1), err, piece), -1);
+    QVERIFY(dec.decodedObs.empty());
+    QCOMPARE(decodeAll(dec, s.bytes.right(1), err, piece), 0);
+    QCOMPARE(portImages(dec), portImages(whole));
+    QCOMPARE(err, wholeErr);
+  }
+
   // A satellite in the range messages only gets no phase at all.
   void rangeWithoutPhaseGivesPhaseZero() {
     Stream s = gpsEpoch(5000);
@@ -201,7 +276,9 @@
     QCOMPARE(o.slip_cnt_L1, -1);
   }
 
+  void antennaMessages_data() { addPieceRows(); }
   void antennaMessages() {
+    QFETCH(int, piece);
     Stream s;
     Rtcm2Bits m22;
     // The offsets count in 1/256 cm: 100 becomes 0.390625 cm, or 0.00390625 m in the check below.
@@ -225,7 +302,7 @@
     std::vector<std::string> err;
     // Antenna messages complete no epoch of observations, so the result is -1 although all five
     // were decoded.
-    QCOMPARE(decodeAll(dec, s.bytes, err), -1);
+    QCOMPARE(decodeAll(dec, s.bytes, err, piece), -1);
     QCOMPARE(dec.decodedTypes, QList<int>({3, 22, 3, 23, 24}));
     // Messages 3, 22, 3 and 24 give three entries, not four: the plain position, the position with
     // the offset of message 22 added, and that of message 24.
@@ -271,8 +348,11 @@
     QVERIFY(dec.antennaDescriptors.isEmpty());
   }
 
-  // A bad word costs its packet only: the search goes on in the same call.
+  // A bad word costs its packet only: the search goes on in the same call, and in the calls after
+  // it when the next packet is not there yet.
+  void bitErrorInMiddlePacket_data() { addPieceRows(); }
   void bitErrorInMiddlePacket() {
+    QFETCH(int, piece);
     Stream s;
     s.add(1, 1, Rtcm2Bits().add(5, 24));
     // The length before the packet is added is the offset of its first byte.
@@ -285,7 +365,7 @@
     s.bytes[secondStart + 12] = static_cast<char>(s.bytes[secondStart + 12] ^ 0x02);
     RTCM2Decoder dec("TEST0");
     std::vector<std::string> err;
-    decodeAll(dec, s.bytes, err);
+    decodeAll(dec, s.bytes, err, piece);
     QCOMPARE(dec.decodedTypes, QList<int>({1, 31}));
     // At most ten bytes, the length of two words, may stay behind. The damaged packet must not
     // remain in the buffer and be searched again with each call.
